The About test for the plug-in in a plain host passes whenever the click returns, even if no window ever appeared. A click that does nothing looks the same as a window closed with Escape. The test also opens About once, so it says nothing about a later click, when the application made for the first window already exists. We want the test to fail unless the About window was really found and sent Escape, and we want it to cover opening About a second time in the same host session. A failure should tell which click went wrong.

The test clicks About on the main thread while a second thread, `person`, searches for the window and types Escape. The click blocks as long as the window is open, so `returned` becomes true only after `about->click()` comes back. The thread then stores `closed = returned`, and the last check is `EXPECT_TRUE(closed)`. That check proves that the click returned before the thread gave up. It does not prove that a window was there.

The gap is easy to hit. `TestControl::click` does nothing when no handler is set, so an About button that has lost its handler returns at once. Then `returned` is true, the loop ends after no search or after one failed search, `closed` is true and the test passes with `tries` at 0 or 1. An add-in that swallows an error before showing its window gives the same result. For a test that exists to see the window show, this is the failure that matters most.

The evidence I need is already computed and then thrown away. The `std::system` call returns 0 only when `xdotool` found a visible window titled About, focused it, and then typed Escape. I count these successes in `escapes` and require at least one per click. Checking the number of tries instead would not work, because a failed search also counts as a try. Looking for the window from the main thread is impossible, since that thread is inside the click.

The second weakness is that one opening exercises only the path where the add-in has to make its application. On the next click the application should already exist, and that is the normal state for anybody who uses the plug-in for more than a moment. The handler and the host are the same, so a second click should open the same window again. I infer this from the purpose of the plug-in, and a first run of the test has to confirm it.

I keep one `person` thread for both clicks rather than starting a new one each time. `returned` changes from a flag to a count of the clicks that have come back, so its value is also the index of the click being served. The loop reads it once into `click` per round and uses that copy for the bound and for the arrays. Reading the atomic separately for each use would be wrong: it could reach `kClicks` between the bound check and the indexing, and the access would then be out of range.

The limit of 300 tries now applies to each click, because `tries` is an array. A single total would let a slow first start, when the application is being made, use up the searches meant for the second window. The wait after a typed Escape changes in the same way: it lasts up to 50 pauses of 100 ms, but ends as soon as `returned` differs from `click`. Without that change the thread would skip the whole wait after the Escape typed for the second window, since `returned` is no longer zero by then.

Take an About button with no handler. Under the present lines `returned` is true immediately, `closed` is true and the test passes. Under the new lines `returned` goes quickly to 2, `closed` is still true, but `escapes` is 0 for both clicks, so both new checks fail and name click 1 and click 2. Now take a healthy run in which the first window is found on the fourth search and the second window on the second search, and each closes at the first Escape. Then `tries` is 4 and 2, `escapes` is 1 and 1, and everything passes.

The order of events between the threads needs some care. The first window may close, and the second click may start, before `std::system` has returned to the `person` thread. The success is still credited to the first click, because `click` was read before the search began. The arrays and `closed` are plain variables written only by that thread, and the main thread reads them after `person.join()`, so they need no atomics.

The new checks are `EXPECT_GT` after the join, not assertions between the clicks. A fatal assertion there would leave the function while `person` is still joinable, and destroying a joinable `std::thread` terminates the process. `EXPECT_TRUE(closed)` stays and now requires both clicks to have returned, with the tries of both in its message. The opening comment of the test should also mention the second click, since it describes what the test covers.

@@ -1,9 +1,11 @@
 // The plug-in as a host that is no Qt program loads it: About opens its window (the add-in makes the
-// application it needs) and closes with Escape, and the host goes on.
+// application it needs) and closes with Escape, and the host goes on: the next click on About opens
+// the window again, with the application already there.
 #include "tests/addin/TestHost.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -45,27 +47,42 @@
   }
   ASSERT_NE(about, nullptr);
 
-  // A person closes the window with Escape once it shows. The window system is asked again until
-  // the click returns: a window going while it is looked at makes one search fail, not the test hang.
-  std::atomic<bool> returned{false};
-  int tries = 0;
+  // A person closes the window with Escape once it shows, after each of two clicks: the add-in makes
+  // the application for the first window and has it already for the second. The window system is asked
+  // again until the click returns: a window going while it is looked at makes one search fail, not the
+  // test hang.
+  constexpr std::size_t kClicks = 2;
+  std::atomic<std::size_t> returned{0};  // clicks that came back
+  // Per click: the searches for the window, and how often one found it and Escape was typed.
+  std::array<int, kClicks> tries{};
+  std::array<int, kClicks> escapes{};
   bool closed = false;
   std::thread person([&] {
-    for (; !returned && tries < 300; ++tries) {
+    // (`returned` is read once a round: it may move on while the window is looked for)
+    for (std::size_t click = returned; click < kClicks && tries[click] < 300; click = returned) {
+      ++tries[click];
       // (two runs: in one run the key would be sent to the window found rather than typed)
       if (std::system("timeout 10 xdotool search --onlyvisible --name '^About$' windowfocus --sync %1 >/dev/null 2>&1"
                       " && timeout 10 xdotool key Escape") == 0) {
-        for (int i = 0; i < 50 && !returned; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        ++escapes[click];
+        for (int i = 0; i < 50 && returned == click; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(100));
       } else {
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
       }
     }
-    closed = returned;
+    closed = returned == kClicks;
   });
-  about->click();
-  returned = true;
+  for (std::size_t click = 0; click < kClicks; ++click) {
+    about->click();
+    ++returned;
+  }
   person.join();
-  EXPECT_TRUE(closed) << "About still open after " << tries << " tries";
+  EXPECT_TRUE(closed) << "About still open after " << tries[0] << " and " << tries[1] << " tries";
+  // A click that returns by itself is no window closed: Escape must have gone to one that showed.
+  for (std::size_t click = 0; click < kClicks; ++click) {
+    EXPECT_GT(escapes[click], 0) << "click " << click + 1 << ": no About window found in " << tries[click]
+                                 << " tries";
+  }
 
   disconnect(handle, 0);
   destroy(handle);
